The sound library promises that stopping a buffer ends every play of it, that freeing a buffer silences it, and that closing the device stops and frees everything. The disk-device tests check stop and free on a single looping buffer with nothing else sounding, so a stop that misses an overlapping play, or that silences a neighbouring buffer, would pass. Please cover overlapping one-shot plays, several buffers sounding together, and closing the device mid-sound and opening it again. Existing checks must keep their strength, and the new ones must judge the recorded output, not just return values.

The header makes three promises about ending sounds. dsStop stops every play of a buffer, dsFree stops a buffer before freeing it, and dsTerminate stops every sound, frees every buffer and closes the device. The loop test measures its stop with one looping buffer, and the free test also starts from a single loop. Neither situation can tell "every play of this buffer" from "one play", or "this buffer" from "all sound".

That gap matters because dsPlay gives each play a channel of its own. A dsStop that halts just the first channel it finds for a buffer would satisfy the loop test, since a loop started twice keeps its one loop and there is a single channel to halt. A dsStop that halts the whole mixer would satisfy it too, because nothing else is sounding. Both faults would be obvious to a player, so the tests should hear them.

The first obstacle is duration. A one-shot has to be still sounding when the test stops it, otherwise the silence afterwards proves nothing. I want a shared length of ten seconds at 22050 Hz, which is 220500 input frames and 441000 output frames. At 1024 frames per block that is about 430 blocks, and with the disk delay of 2 ms set in SetUp it lasts at least about 0.86 s. The waits before each stop are far shorter than that.

The second obstacle is measurement. peak takes a start index and always runs to the end of the recording, so the loop test has to copy the first part into a new vector to measure the time before the stop. The new cases need windows in the middle as well, such as between a stop and a later play. I give peak an optional upper bound, clamped to the size of the recording. Calls that pass one or two arguments still measure what they do now.

With that bound the loop test can ask for the peak from 0 to stoppedAt / 2 directly. That covers exactly the samples it copies now, because stoppedAt is a size the file has already reached and the recording is read later. Its limits of 5000 and 7000 stay, and so does its check for silence after the stop.

For overlapping plays I start one long buffer at level 6000 twice. Before the stop, the two plays should sum to about 12000, so a peak above 9000 proves both are sounding. I then call dsStop once and let the device run on for up to 2 * lagBytes, which is 65536 bytes or 16 blocks. If the size just after the stop is 60000 bytes, the silent window starts at sample (60000 + 32768) / 2, which is 46384.

In that window, a stop that ends both plays gives a peak of 0. A stop that misses one play leaves about 6000 there, and the check fails. If the device goes to sleep straight away, the window can be empty and its peak is 0, which is right: nothing more is written because nothing sounds. If a play survives, the file keeps growing, so the window cannot be empty in the case that matters.

The same case then plays the buffer again, because stopping is not freeing. I measure the replay only after another lagBytes, so that a late flush of the earlier sum cannot be mistaken for it. The peak has to lie between 5000 and 7000, which means that one play is heard and neither of the stopped plays has come back. I leave the return value of dsStop unchecked here, since the header says nothing about what it returns for a one-shot.

For independence I use three buffers with levels chosen so that the sum identifies them: a loop at 6000 and two long one-shots at 3000 and 5000. Together they give about 14000. After the 3000 one is stopped, about 11000 should remain, and after the 5000 one is freed, about 6000. Stopping everything would leave 0 where 11000 is expected, and a stop that does nothing would leave 14000, so the window from 10000 to 12500 rejects both.

The windows in that case also keep a distance of lagBytes from each stop or free. Blocks that were mixed earlier may reach the file late, and the existing tests already allow that much. The wait after each step is twice that distance, and since the loop keeps sounding, the device has no reason to sleep and the window always contains samples. The upper limits also leave room for ripple from resampling at the ends of the short loop.

Closing needs its own case, because finish or TearDown closes the device only once a test is done with it and nothing looks at what the library does after that. I close it while a loop and a long one-shot are sounding, open it again, and try the old handles. They have to return 0, because dsTerminate frees every buffer. A stretch of output from the reopened device then has to be silent, so an old channel that survived closing would be heard.

Silence alone could also mean that the device never came back properly. The case therefore creates a fresh buffer at 6000 after reopening and requires a peak above 5000 from the point where it starts. The whole second recording has to stay below 7000, so neither old sound can be mixed in beside the fresh one.

The second recording must not contain the first one. The disk driver probably truncates its file on opening, but I would rather not rest the check on that. Opening moves into a fixture helper that removes any output file before calling dsInitialize, and SetUp uses the same helper. The ASSERT_NE on the handle stays with it. A fatal failure inside a helper only leaves the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE; from SetUp, a fatal failure still keeps the test body from running.

I considered checking only return values, which would be faster, but they cannot show that a channel has gone quiet. The cost of listening is moderate: a wait after everything is silent can last until playOn decides that the device is asleep, about one second. What still has to be confirmed is that each new case passes against the library as it stands, particularly the reopening within one process.

@@ -23,6 +23,10 @@
 // 1024 frames; the file is flushed by stdio, so allow a few blocks of lag.
 constexpr std::size_t bytesPerFrame = 4;
 constexpr std::size_t lagBytes = 8 * 1024 * bytesPerFrame;
+
+// Ten seconds at 22050 Hz: most of a second even at the device's speed, so a
+// single play is still sounding when a test stops it.
+constexpr int longFrames = 10 * 22050;
 
 // The device plays into a file instead of a loudspeaker, a few times faster
 // than real time.
@@ -36,6 +40,13 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "2", 1);
+        openDevice();
+    }
+    // Opens the device onto an output file that does not exist yet, so a
+    // second opening records nothing of the first.
+    void openDevice() {
+        std::error_code ec;
+        fs::remove(output, ec);
         device = dsInitialize(0);
         ASSERT_NE(device, 0);
     }
@@ -76,9 +87,12 @@
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         return samples;
     }
-    static int peak(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+    // The loudest sample from `from` up to but not including `to`.
+    static int peak(const std::vector<std::int16_t>& s, std::size_t from = 0,
+                    std::size_t to = std::size_t(-1)) {
         int most = 0;
-        for (std::size_t i = from; i < s.size(); ++i) most = std::max(most, std::abs(int(s[i])));
+        to = std::min(to, s.size());
+        for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int(s[i])));
         return most;
     }
     std::int32_t create(const std::vector<std::uint8_t>& image) {
@@ -124,10 +138,62 @@
     playOn(2 * lagBytes);
     const auto samples = finish();
 
-    const int playing = peak(std::vector<std::int16_t>(samples.begin(), samples.begin() + stoppedAt / 2));
+    const int playing = peak(samples, 0, stoppedAt / 2);
     EXPECT_GT(playing, 5000);
     EXPECT_LT(playing, 7000) << "the loop was started twice";
     EXPECT_EQ(peak(samples, (stoppedAt + lagBytes) / 2), 0) << "the loop went on after stop";
+}
+
+// One stop ends both plays, but the buffer stays and can be played again.
+TEST_F(DiskDevice, StopEndsEveryPlayOfTheBufferAndKeepsTheBuffer) {
+    const std::int32_t effect = create(levelWave(longFrames, 6000));
+    ASSERT_NE(effect, 0);
+    EXPECT_NE(dsPlay(effect), 0);
+    EXPECT_NE(dsPlay(effect), 0);
+    playOn(4410 * bytesPerFrame + lagBytes);
+    dsStop(effect);
+    const std::size_t stoppedAt = written();
+    playOn(2 * lagBytes);
+    const std::size_t againAt = written();
+    EXPECT_NE(dsPlay(effect), 0);
+    playOn(2 * lagBytes);
+    const auto samples = finish();
+
+    EXPECT_GT(peak(samples, 0, stoppedAt / 2), 9000) << "the two plays did not overlap";
+    EXPECT_EQ(peak(samples, (stoppedAt + lagBytes) / 2, againAt / 2), 0) << "a play went on after stop";
+    const int again = peak(samples, (againAt + lagBytes) / 2);
+    EXPECT_GT(again, 5000) << "the stopped buffer could not be played again";
+    EXPECT_LT(again, 7000) << "a stopped play came back";
+}
+
+// The levels are chosen so that the sum tells which buffers are sounding.
+TEST_F(DiskDevice, StoppingOrFreeingOneBufferLeavesTheOthersPlaying) {
+    const std::int32_t music = create(levelWave(2205, 6000));
+    const std::int32_t stopped = create(levelWave(longFrames, 3000));
+    const std::int32_t freed = create(levelWave(longFrames, 5000));
+    ASSERT_NE(music, 0);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(freed, 0);
+    EXPECT_NE(dsPlayLooping(music), 0);
+    EXPECT_NE(dsPlay(stopped), 0);
+    EXPECT_NE(dsPlay(freed), 0);
+    playOn(4410 * bytesPerFrame + lagBytes);
+    dsStop(stopped);
+    const std::size_t stoppedAt = written();
+    playOn(2 * lagBytes);
+    const std::size_t beforeFree = written();
+    EXPECT_NE(dsFree(freed), 0);
+    const std::size_t freedAt = written();
+    playOn(2 * lagBytes);
+    const auto samples = finish();
+
+    EXPECT_GT(peak(samples, 0, stoppedAt / 2), 12000);
+    const int afterStop = peak(samples, (stoppedAt + lagBytes) / 2, beforeFree / 2);
+    EXPECT_GT(afterStop, 10000) << "stop silenced another buffer";
+    EXPECT_LT(afterStop, 12500) << "the stopped buffer went on";
+    const int afterFree = peak(samples, (freedAt + lagBytes) / 2);
+    EXPECT_GT(afterFree, 5000) << "free silenced another buffer";
+    EXPECT_LT(afterFree, 7000) << "the freed buffer went on";
 }
 
 TEST_F(DiskDevice, FreeingAPlayingBufferStopsIt) {
@@ -158,6 +224,33 @@
     EXPECT_EQ(dsTerminate(0), 0);
     playOn(4 * 1024 * bytesPerFrame);
     EXPECT_EQ(peak(finish()), 0);
+}
+
+TEST_F(DiskDevice, ClosingMidSoundLeavesNothingForTheNextOpening) {
+    const std::int32_t music = create(levelWave(2205, 6000));
+    const std::int32_t effect = create(levelWave(longFrames, 3000));
+    ASSERT_NE(music, 0);
+    ASSERT_NE(effect, 0);
+    EXPECT_NE(dsPlayLooping(music), 0);
+    EXPECT_NE(dsPlay(effect), 0);
+    playOn(4410 * bytesPerFrame + lagBytes);
+    EXPECT_GT(peak(finish()), 7500);
+
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    for (std::int32_t handle : {music, effect}) {
+        EXPECT_EQ(dsPlay(handle), 0);
+        EXPECT_EQ(dsPlayLooping(handle), 0);
+    }
+    playOn(2 * lagBytes);
+    const std::size_t freshAt = written();
+    const std::int32_t fresh = create(levelWave(4410, 6000));
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(dsPlay(fresh), 0);
+    playOn(8820 * bytesPerFrame + lagBytes);
+    const auto samples = finish();
+    EXPECT_EQ(peak(samples, 0, freshAt / 2), 0) << "an old sound outlived the device";
+    EXPECT_GT(peak(samples, freshAt / 2), 5000) << "the reopened device is mute";
+    EXPECT_LT(peak(samples), 7000) << "an old sound joined the new one";
 }
 
 // In silence the device writes nothing at all (it sleeps), and the next
